When the house-ad manager reports its assets ready, but by the time the icon row is filled the manager is gone or has no advert for any of the row's places, the row stays empty. Show the authored default icons then, so players don't see a blank strip.

FillFromServer() waits 0.1 seconds, looks the manager up again and adds an icon for each non-null entry among the first n. Two outcomes leave the row with nothing. If House() returns null after the wait, the routine ends at once. If the list is empty, or its first n entries are all null, the loop never calls AddIcon(). The authored defaults are used only when the manager has no assets ready at the moment InitListIcons() runs, so a decision that turns out wrong 0.1 seconds later is never corrected.

The fallback belongs in the routine, because only there is the outcome known. Checking the list before the wait would not cover a manager that disappears during it. I also don't want to top up a partly filled row with defaults: a null entry deliberately uses up a place, and that rule should hold. So the defaults come in only when no advert was offered at all. I track that with a flag rather than by looking at itemIcons alone, because AddIcon() can fail on a bad template, and trying the defaults with the same template would only repeat the error.

Two refills can overlap if an update arrives during the wait. Without a check on itemIcons, two refills that both find no advert would each add the defaults, so the fallback also requires an empty row. This does not settle overlapping refills in general: adverts that arrive between two of them could still land after the defaults, until the next InitListIcons() clears the row.

With two matching default icons and links and an empty advert list, the row shows zero icons now and will show two. With adverts A, null and B, it shows A and B both before and after. A test should pin the empty list, a list of only null entries, and a null entry between real ones, which must bring in no defaults. An advert whose icon is still downloading counts as offered, so it keeps its place.

@@ -1,9 +1,9 @@
 /*
  * Keeps a short row of promoted-app icons in step with the house-ad manager. Each InitListIcons()
  * empties the row and refills it, from the server's adverts when the manager has assets ready and
- * from the authored defaults otherwise. It runs at start and again on each update the manager
- * raises. Both sources go through AddIcon(), which records its copies in itemIcons so that Clear()
- * can destroy them.
+ * from the authored defaults otherwise or when no advert turns up for the row. It runs at start and
+ * again on each update the manager raises. Both sources go through AddIcon(), which records its
+ * copies in itemIcons so that Clear() can destroy them.
  */
 #include "src/ads/crosspromo/VeyAdsIconManager.h"
 
@@ -46,14 +46,24 @@
     co_await WaitSecondsRealtime(0.1);
     // Looked up again, because the manager may have gone during the wait.
     VeyAdsManager* house = House();
-    if (!house) co_return;
+    if (!house) {
+        // An overlapping refill may have filled the row already.
+        if (itemIcons.empty()) LoadDefault();
+        co_return;
+    }
     const auto& ads = house->ListAdAssets();
     // Entries are taken whether or not their downloads are done; an unfinished one shows no icon yet.
     const size_t n = std::min(ads.size(), size_t(kMaxIcons));
     // An empty entry is skipped but still uses up a place: with five adverts and the second one
     // null, the row shows two icons.
-    for (size_t i = 0; i < n; ++i)
-        if (ads[i]) AddIcon(ads[i]->Icon(), ads[i]->UrlGame());
+    bool offered = false;
+    for (size_t i = 0; i < n; ++i) {
+        if (!ads[i]) continue;
+        offered = true;
+        AddIcon(ads[i]->Icon(), ads[i]->UrlGame());
+    }
+    // No advert for any place: the defaults, unless an overlapping refill has filled the row.
+    if (!offered && itemIcons.empty()) LoadDefault();
 }
 
 void VeyAdsIconManager::LoadDefault() {
